The boot benchmark reports the guiapp goal as met when the front-end never started or has died, because a missing process uses no CPU. The guiapp row should count as missed in that case and say why, and the final shutdown should cope with a front-end that is already gone.

`measure` receives only the front-end's pid and judges its row with `s.guiapp < goal`. Nothing there asks whether the process still exists. A front-end that is gone uses no CPU, so its share comes out at or near zero, or even negative, and the row says "yes". The benchmark therefore rewards a crash with its best possible result.

Take a front-end that fails to start, so its pid is -1. `cpu` probably records 0 for it in both snapshots, the share is 0, and 0 < 0.02 prints "yes" for standby. Now suppose it dies during a 10 s window, and its counted time falls from 300 ms to 100 ms because threads have vanished. The share is then -0.02, which also passes. With the new check both cases set the share to -1, so the row shows -100 with "NO", and stderr gets a line naming the window together with the front-end's log. A negative figure cannot be mistaken for a quiet program, and it carries into the returned `Shares` as well.

`FrontEndProcess` already has `running()`, so I pass the object instead of its pid. Testing the pid with signal 0 would not be enough, because a child that has ended but has not been waited for still accepts it. I call `running()` after the second snapshot, so a front-end that dies at any point in the window is caught. While it runs, the comparison with the goal is the same as before.

`running()` collects the ended child and sets the stored pid to -1, which affects the shutdown. `terminate` passes that pid to `kill`, and `kill(-1, SIGTERM)` signals every process the user may signal, including the camera program. The final `gui.terminate(10)` therefore has to depend on `running()`, which also covers a front-end that never started. The exit status still depends on the camera program alone. A test should pin down that a front-end program that exits at once gives "NO" in both windows and that the camera still shuts down cleanly.

@@ -86,21 +86,29 @@
 };
 
 // The shares over one window of window_s, as rows against the goal (a share).
-Shares measure(vxtest::CameraProcess& cam, pid_t gui, double window_s, const std::string& what, double goal) {
+// A front-end that is gone takes no time, which meets no goal: its share is -1.
+Shares measure(vxtest::CameraProcess& cam, vxtest::FrontEndProcess& gui, double window_s, const std::string& what,
+               double goal) {
     vxbench::LoadWatch load;
     WakeFloor floor;
-    const Cpu a = cpu(cam, gui);
+    const Cpu a = cpu(cam, gui.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(window_s));
-    const Shares s = shares(a, cpu(cam, gui));
+    Shares s = shares(a, cpu(cam, gui.pid()));
     const double wake = floor.share();
     load.stop();
+    const bool gui_runs = gui.running();
+    if (!gui_runs) {
+        fprintf(stderr, "guiapp not running, %s:\n%s", what.c_str(), gui.log().c_str());
+        s.guiapp = -1;
+    }
     const std::string limit = "< " + std::to_string(int(goal * 100));
     // Met, missed, or missed where the bare wake-ups alone come near the goal.
     const bool bound = load.loaded() || wake >= goal / 2;
     const char* said = s.camapp < goal ? "yes" : bound ? "load-bound" : "NO";
     vxbench::row_said("boot: camapp own share of a core, " + what, s.camapp * 100, "% of a core", limit, said);
     vxbench::row("boot: wake-up floor (bare 3 ms + 10 ms sleepers), " + what, wake * 100, "% of a core");
-    vxbench::row("boot: guiapp own share of a core, " + what, s.guiapp * 100, "% of a core", limit, s.guiapp < goal);
+    vxbench::row("boot: guiapp own share of a core, " + what, s.guiapp * 100, "% of a core", limit,
+                 gui_runs && s.guiapp < goal);
     vxbench::row("boot: board share of a core, " + what, s.board * 100, "% of a core");
     load.rows("boot: " + what);
     return s;
@@ -127,7 +135,7 @@
 
     // Idle in standby, the lens at rest.
     std::this_thread::sleep_for(std::chrono::seconds(smoke ? 1 : 20));
-    const Shares idle = measure(cam, gui.pid(), window_s, "standby", 0.02);
+    const Shares idle = measure(cam, gui, window_s, "standby", 0.02);
 
     // The power key, pressed again while the lens still finds its origins
     // (the camera takes it only then): timed from the press it took.
@@ -163,7 +171,7 @@
     // Streaming 1080p30 MJPEG to the host, the monitor on.
     std::this_thread::sleep_for(std::chrono::seconds(smoke ? 1 : 5));
     const long long f0 = vxtest::CameraProcess::field(cam.ask("host status"), "frames");
-    const Shares live = measure(cam, gui.pid(), window_s, "1080p30 MJPEG", 0.10);
+    const Shares live = measure(cam, gui, window_s, "1080p30 MJPEG", 0.10);
     const long long f1 = vxtest::CameraProcess::field(cam.ask("host status"), "frames");
     const double fps = live.seconds > 0 ? double(f1 - f0) / live.seconds : 0;
     vxbench::row("boot: host frames a second, 1080p30 MJPEG", fps, "frames/s", ">= 29", fps >= 29);
@@ -176,7 +184,7 @@
     printf("boot to standby %.2f s; power key to first USB frame %.2f s, to first monitor frame %.2f s (board time)\n",
            standby_s, usb_s, monitor_s);
 
-    gui.terminate(10);  // what is left is killed on the way out
+    if (gui.running()) gui.terminate(10);  // what is left is killed on the way out
     const int st = cam.terminate(60);
     return st != -1 && WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : 1;
 }
